The table of hostile SCL files decodes each row with the default bounds and expects an empty warning from each file it accepts. A row therefore cannot show that a bound set by the caller is obeyed, or that a nesting bound gives a shortened model with a warning.

Let a row carry its own bounds and say that its model is cut short. Cover name length, element depth, reference text and template nesting this way. Also check that a cut model keeps the references of the whole one, and that a device built from a path obeys the bounds passed with it.

A HostileCase row holds a name, the file's bytes and a part of the expected message. SclHostileTest passes the bytes and the name "hostile.icd" to decodeSclBytes and leaves out the third argument, so each row runs with a default SclLimits. For a file that is accepted, the test then requires r.warning to be empty. Both choices are built into the test body, so a row has no way to ask for anything else.

This matters because SclLimits is a parameter that callers may set, and because the decoder has three outcomes rather than two. The header says that a file is refused with an error, read whole, or cut short by a bound on nesting, in which case the device holds what was built and a warning is set. The hostile table can express the first two. A decoder that ignored the caller's maxTemplateDepth, or that shortened the model silently, would pass every row in it.

I extend the table instead of writing a separate test for each bound. HostileCase gets a limits member that defaults to SclLimits, and a cutShort flag that defaults to false. Both come after error, so the rows that give three values stay as they are and keep their meaning. The test passes c.limits on and compares r.warning.isEmpty() with !c.cutShort, which for those rows is the same demand for an empty warning as before.

A row should name the one bound it changes. Designated initializers would do that, but I see no sign that the project builds as C++20, so I do not rely on them. A small template, boundedBy, takes a pointer to a member of SclLimits and a value, and returns the defaults with that member replaced. Both parameters share one type, so the reference bound, which is a qint64, needs its value written as qint64{1000}.

The name rows show the effect most clearly. Take namedFile("I", "L", "X", QByteArray(9, 'x')), whose attribute name has nine characters. Under the present test body the bound is the default of 64, so the file is simply read. With maxNameLength set to 8, the same bytes must be refused with a message that contains "longer than". The neighbouring row uses eight characters with the same bound and must be read, so the two rows fix which side of the limit is allowed.

The depth and reference rows follow the same idea with less precision. nested(60) stays below the default depth of 64 but far exceeds a maxDepth of 32. attributeBomb(10) has 1,024 leaves, so its references add up to far more than 1,000 characters. I keep these values well away from the limits, because the exact way the decoder counts levels and characters is its own affair. I also match only the wording of the messages and not the number in them, since I only infer that each message prints the bound in force.

The nesting bound needs more than a flag, because a warning alone does not say what is left in the model. In attributeBomb(10) the first chain of attributes under the data object is a, then ten times l, then v. The whole model's first leaf therefore has the reference "BL/X1.d.a", followed by ten ".l" and a final ".v". That is twelve nested attributes, so a maxTemplateDepth of 5 has to cut the chain whichever level the count starts from. The cut model's first leaf must then have a shorter reference with which the full one starts.

I deliberately do not assert the exact level of the cut. The header describes the bound as the number of nested data objects and attributes below a data object, but an off-by-one reading of that sentence is easy, and the test should not settle it by guesswork. The prefix check still fails if the decoder skips a level, builds a wrong reference or ignores the bound. It also fails if the decoder returns no attributes, because both leaves must exist first.

The same test calls Decode_DO directly on the data object of a SclDocument made with the same limits. A document carries the bounds its decode keeps to, so this step must succeed, set a warning and end at the same reference as the full decode. That ties the public step to the complete decode on the one outcome where they could plausibly drift apart.

The constructor of TIEC_Device also accepts limits, and its only report is decodeStatus(). At the end of the device-from-path test the file at path holds kLevels, which reads without error under the defaults. With maxNameLength set to 2 a name such as "XCBR" is too long, so the device must stay empty and the error must start with "broken.icd: ". After attributeBomb(10) is written to the same path, a maxTemplateDepth of 5 must give an ok status with a warning and one logical device. The comment above the hostile test speaks of the default bounds, so it has to change as well.

@@ -316,10 +316,21 @@
            + da + "\" bType=\"INT8\" fc=\"ST\"/></DOType></DataTypeTemplates></SCL>";
 }
 
+// The default bounds with one of them replaced.
+template <class T>
+SclLimits boundedBy(T SclLimits::*bound, T value)
+{
+    SclLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
 struct HostileCase {
     std::string name;
     QByteArray bytes;
     const char* error;  // a part of the message; empty: the file is read
+    SclLimits limits = {};
+    bool cutShort = false;  // read, but with a warning that the model is not whole
 };
 
 const QByteArray kLong(65, 'x');
@@ -337,15 +348,25 @@
     {"LongNodeClass", namedFile("I", "L", kLong, "v"), "longer than 64"},
     {"LongAttributeName", namedFile("I", "L", "X", kLong), "longer than 64"},
     {"NamesAtTheBound", namedFile(kMax, kMax, kMax, kMax), ""},
+    {"NameOverItsOwnBound", namedFile("I", "L", "X", QByteArray(9, 'x')), "longer than",
+     boundedBy(&SclLimits::maxNameLength, 8)},
+    {"NameAtItsOwnBound", namedFile("I", "L", "X", QByteArray(8, 'x')), "",
+     boundedBy(&SclLimits::maxNameLength, 8)},
+    {"DepthOverItsOwnBound", nested(60), "nested deeper than",
+     boundedBy(&SclLimits::maxDepth, 32)},
+    {"ReferencesOverTheirOwnBound", attributeBomb(10), "references longer than",
+     boundedBy(&SclLimits::maxReferenceChars, qint64{1000})},
+    {"NestingCutShort", attributeBomb(10), "", boundedBy(&SclLimits::maxTemplateDepth, 5), true},
 };
 
 class SclHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// With the default bounds: each file is refused at once with a message, or read whole.
+// With the bounds of its row, the default ones unless it gives others: each file is refused at
+// once with a message, read whole, or cut short with a warning.
 TEST_P(SclHostileTest, RefusedAtOnceWithTheReason)
 {
     const HostileCase& c = GetParam();
-    const SclDecodeResult r = decodeSclBytes(c.bytes, QStringLiteral("hostile.icd"));
+    const SclDecodeResult r = decodeSclBytes(c.bytes, QStringLiteral("hostile.icd"), c.limits);
     if (*c.error) {
         EXPECT_FALSE(r.device);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("hostile.icd: ")));
@@ -353,7 +374,7 @@
         return;
     }
     ASSERT_TRUE(r.device) << r.error.toStdString();
-    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+    EXPECT_EQ(r.warning.isEmpty(), !c.cutShort) << r.warning.toStdString();
     EXPECT_FALSE(r.device->Name.isEmpty());
 }
 
@@ -397,6 +418,42 @@
     const SclDecodeResult r16 = decodeSclBytes(utf16, QStringLiteral("a.icd"), limits);
     EXPECT_FALSE(r16.device);
     EXPECT_TRUE(r16.error.contains(QStringLiteral("line 2, column 3"))) << r16.error.toStdString();
+}
+
+// A model cut short by the bound on nesting is the start of the whole one: its first leaf lies
+// on the way to the whole model's first leaf. A single step cuts at the same place.
+TEST(SclDecode, NestingBoundKeepsTheStartOfTheModel)
+{
+    const QByteArray bytes = attributeBomb(10);
+    const QString file = QStringLiteral("a.icd");
+    const SclLimits limits = boundedBy(&SclLimits::maxTemplateDepth, 5);
+    const SclDecodeResult whole = decodeSclBytes(bytes, file);
+    const SclDecodeResult cut = decodeSclBytes(bytes, file, limits);
+    ASSERT_TRUE(whole.device && cut.device);
+    const auto firstLeaf = [](const TIEC_Device& dev) {
+        const TIEC_LN& ln = *dev.List_LDevice.at(0)->List_LN.at(0);
+        return ln.List_DO.at(0)->Find_First_DA();
+    };
+    const TIEC_DA* wholeLeaf = firstLeaf(*whole.device);
+    const TIEC_DA* cutLeaf = firstLeaf(*cut.device);
+    ASSERT_TRUE(wholeLeaf && cutLeaf);
+    const QString full =
+        QStringLiteral("BL/X1.d.a") + QStringLiteral(".l").repeated(10) + QStringLiteral(".v");
+    EXPECT_EQ(wholeLeaf->Reference, full);
+    EXPECT_LT(cutLeaf->Reference.size(), full.size());
+    EXPECT_TRUE(full.startsWith(cutLeaf->Reference)) << cutLeaf->Reference.toStdString();
+
+    const SclDocument doc(bytes, file, limits);
+    const SclElement dtt = doc.firstTopLevel(QStringLiteral("SCL"))
+                               .firstChild(QStringLiteral("DataTypeTemplates"));
+    const SclElement object =
+        dtt.firstChild(QStringLiteral("LNodeType")).firstChild(QStringLiteral("DO"));
+    TIEC_DO step;
+    const SclDecodeStatus s = step.Decode_DO(object, dtt, QStringLiteral("BL/X1"));
+    EXPECT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_FALSE(s.warning.isEmpty());
+    ASSERT_TRUE(step.Find_First_DA());
+    EXPECT_EQ(step.Find_First_DA()->Reference, cutLeaf->Reference);
 }
 
 // Elements of another namespace are extensions, even where they share an SCL name; elements
@@ -626,6 +683,17 @@
     EXPECT_TRUE(good.decodeStatus().ok());
     EXPECT_EQ(good.FileName, QStringLiteral("broken.icd"));
     EXPECT_EQ(good.List_LDevice[0]->List_LN[0]->List_DataSet[0]->GooseName, QStringLiteral("G2"));
+
+    // Bounds given with the path hold: the same file refused, another one cut short.
+    const TIEC_Device refused(path, boundedBy(&SclLimits::maxNameLength, 2));
+    EXPECT_TRUE(refused.decodeStatus().error.startsWith(QStringLiteral("broken.icd: ")))
+        << refused.decodeStatus().error.toStdString();
+    EXPECT_TRUE(refused.List_LDevice.empty());
+    ASSERT_TRUE(test::writeFile(path, attributeBomb(10)));
+    const TIEC_Device cut(path, boundedBy(&SclLimits::maxTemplateDepth, 5));
+    EXPECT_TRUE(cut.decodeStatus().ok()) << cut.decodeStatus().error.toStdString();
+    EXPECT_FALSE(cut.decodeStatus().warning.isEmpty());
+    EXPECT_EQ(cut.List_LDevice.size(), 1u);
 }
 
 }  // namespace
